The take-back test between two windows covers a single path: the creator asks and the joiner allows it. Nothing there checks a refusal, which must leave both boards and the turn as they are and let the asker ask again. The joiner asking is not covered either, although its last move has no answer yet, so a different number of moves goes. Please cover both askers with both answers, and check that the two windows can still play on afterwards, because boards or turns that disagree would leave the players stuck.

The present test clicks bTakeBack in the creator's window, waits for the joiner's TakeBackAnswer and calls it with true. Everything after that is written for this one outcome: both Turns() lists empty, cell (0, 0) back to cvEmpty, the creator to move and the joiner not. The argument false is never passed here, and the joiner's button is never clicked in this part of the test.

Those gaps matter because the two sides do not lose the same moves. The game's take-back takes the asker's last move, together with the opponent's answer when there is one. With red at (0, 0) and blue at (1, 0), the creator's request therefore covers both marks, while the joiner's covers only blue's. An error in that count, or in whose turn follows, could go unnoticed as long as only the creator's request is tried, since there the board simply ends up empty.

I make the test data-driven with three columns: creatorAsks, grant and turnsLeft. Separate test functions for a refusal and for the joiner's request would repeat the setup and the Ctrl+Z checks for little gain, and the file already uses _data functions for such variants. The expected cells follow from turnsLeft, because the two moves are ordered: (0, 0) is red when at least one move is left, and (1, 0) is blue when both are. The turn follows as well, since red starts and an even number of moves means that the creator is next.

The creator's allowed request is the case covered today. Its row has turnsLeft 0, so both boards must be empty, the creator must be on turn and the joiner must not be, which is what the present lines check. It also gains a check of cell (1, 0) and of the question count. The joiner's allowed request has turnsLeft 1: (0, 0) stays red, (1, 0) is empty and the joiner moves. The present lines never produce that position by a take-back.

The refused rows need care with waiting. turnsLeft is 2 there, and the board already holds two moves when the question is asked, so waiting for the number of moves succeeds at once and proves nothing about the answer. The asker's button is the useful signal: it is disabled while the request is open, and it should be enabled again once the refusal arrives, because the asker still has a move on the board. I therefore wait for the button to equal !grant, and only then compare both boards. A refusal that wrongly took moves off would fail that comparison.

In the allowed rows the roles of the two waits are swapped. The button is already disabled and should stay so, because the asker has no mark left to take back: neither the creator on an empty board nor the joiner with only the red mark standing. There the wait for turnsLeft does the work. Keeping both waits in a fixed order lets all the rows share one body without a branch on grant.

Equal boards are not quite enough, so each row ends with a move at (2, 2) by the side whose turn it should be, and waits for that mark on the other board. After the joiner's allowed request that is a blue mark arriving at the creator; in the other three rows it is a red mark arriving at the joiner. This shows that both sides agree on the turn in practice, and not only in what MyTurn() returns. The error lists are compared after this move, so a failure while sending it is caught too.

The comment above the test has to mention the refusal and either asker, since it describes only an allowed request now. I also check that the asked window got exactly one question. I leave out any check of what the chat says about an answer, because I would have to confirm that text first and it is not what these cases are about. The program itself should need no change; if a row fails, that points to a real disagreement between the two sides.

@@ -139,6 +139,7 @@
     void creatorResetsOnceWhenThePeerVanishes();
     void joinerLeaveGivesUpOnASilentCreator();
     void closeWhileLeavingClosesWhenTheLeaveEnds();
+    void takeBackBetweenTwoWindowsAsksThePeer_data();
     void takeBackBetweenTwoWindowsAsksThePeer();
     void theWindowInTheBackgroundAsksForAttention();
 };
@@ -678,10 +679,27 @@
     QCOMPARE(joiner.Errors(), QStringList());
 }
 
-// Between two windows a take-back asks the peer, whose window asks its player; allowed, the player's move
-// and the answer to it leave both boards. Ctrl+Z in the chat line stays the line's own undo.
+void TSessionTest::takeBackBetweenTwoWindowsAsksThePeer_data()
+{
+    QTest::addColumn<bool>("creatorAsks");
+    QTest::addColumn<bool>("grant");
+    QTest::addColumn<int>("turnsLeft");
+    // Red is at (0, 0) and blue has answered at (1, 0): the creator's last move goes with that answer, the
+    // joiner's goes alone.
+    QTest::newRow("creator asks, allowed") << true << true << 0;
+    QTest::newRow("creator asks, refused") << true << false << 2;
+    QTest::newRow("joiner asks, allowed") << false << true << 1;
+    QTest::newRow("joiner asks, refused") << false << false << 2;
+}
+
+// Between two windows a take-back asks the peer, whose window asks its player; allowed, the asker's last move
+// and the answer to it, if given, leave both boards; refused, both boards stay and the asker may ask again.
+// The game plays on either way. Ctrl+Z in the chat line stays the line's own undo.
 void TSessionTest::takeBackBetweenTwoWindowsAsksThePeer()
 {
+    QFETCH(bool, creatorAsks);
+    QFETCH(bool, grant);
+    QFETCH(int, turnsLeft);
     TTestWindow creator;
     TTestWindow joiner;
     QVERIFY(StartPlaying(creator, joiner));
@@ -698,17 +716,30 @@
     }
     QCOMPARE(joiner.TakeBackQuestions, 0);
 
-    Find<QToolButton>(creator, "bTakeBack")->click();
-    QTRY_VERIFY(joiner.TakeBackAnswer);
-    QVERIFY(!Find<QToolButton>(creator, "bTakeBack")->isEnabled());
-    joiner.TakeBackAnswer(true);
-    QTRY_VERIFY(creator.Game().GetSpace().Turns().empty());
-    QVERIFY(creator.Game().MyTurn());
+    TTestWindow &asker = creatorAsks ? creator : joiner;
+    TTestWindow &asked = creatorAsks ? joiner : creator;
+    auto *takeBack = Find<QToolButton>(asker, "bTakeBack");
+    takeBack->click();
+    QTRY_VERIFY(asked.TakeBackAnswer);
+    QCOMPARE(asked.TakeBackQuestions, 1);
+    QVERIFY(!takeBack->isEnabled());
+    asked.TakeBackAnswer(grant);
+    // Allowed, the moves going tell that the answer has arrived; refused, the button coming back does.
+    QTRY_COMPARE(int(asker.Game().GetSpace().Turns().size()), turnsLeft);
+    QTRY_COMPARE(takeBack->isEnabled(), !grant);
     for (TTestWindow *w : {&creator, &joiner}) {
-        QVERIFY(w->Game().GetSpace().Turns().empty());
-        QCOMPARE(w->Game().GetSpace().GetCell(0, 0), int(cvEmpty));
-    }
-    QVERIFY(!joiner.Game().MyTurn());
+        QCOMPARE(int(w->Game().GetSpace().Turns().size()), turnsLeft);
+        QCOMPARE(w->Game().GetSpace().GetCell(0, 0), turnsLeft > 0 ? int(cvRed) : int(cvEmpty));
+        QCOMPARE(w->Game().GetSpace().GetCell(1, 0), turnsLeft > 1 ? int(cvBlue) : int(cvEmpty));
+    }
+
+    // Red began, so an even number of moves leaves the creator to move; that move reaches the other board.
+    const bool creatorsTurn = turnsLeft % 2 == 0;
+    QCOMPARE(creator.Game().MyTurn(), creatorsTurn);
+    QCOMPARE(joiner.Game().MyTurn(), !creatorsTurn);
+    Play(creatorsTurn ? creator : joiner, 2, 2);
+    QTRY_COMPARE((creatorsTurn ? joiner : creator).Game().GetSpace().GetCell(2, 2),
+                 creatorsTurn ? int(cvRed) : int(cvBlue));
     QCOMPARE(creator.Errors(), QStringList());
     QCOMPARE(joiner.Errors(), QStringList());
 }
